The JPEG preview tests prove less than they seem to. On a machine without djpeg or numpy, the whole compression test is skipped, including its checks on the temporary file, the save settings and the clean-up, which need neither tool. The direct difference cases start from a black source and look at one pixel, so a lost absolute value would pass. Refused comparisons are not checked for leaving the difference image alone, and the failed save starts with nothing to clear. Please make these checks count on any machine, and keep the numpy comparison where the tools exist.

The compression test opens with a guard that calls GTEST_SKIP when djpeg is missing or numpy cannot be imported. The guard stands before the source image is even made, so nothing after it runs on such a machine. What is lost there is far more than the comparison that needs the tools: the temporary file's name, the untouched file of somebody else, the restored save settings, the reuse of the file and its removal on close are all behind that one line.

Only the middle of the test really depends on the tools. It writes a PPM, lets djpeg decode the temporary file and lets numpy work out the expected difference. The second compression and the close come after that block, although they use nothing from it. The order of the lines, and not any real dependency, is what ties the clean-up checks to the tools.

The direct difference cases have a gap of their own. Each of them builds the source with Filled(3, 2, 0, 0, 0) and varies only the compressed colour and the gain. Every channel difference therefore has the same sign, or is zero. The header describes the result as the sum of the absolute channel differences times the gain, capped at 255, and the word absolute is the part these cases cannot test.

Take the present case with compressed colour 10, 0, 3 and gain 2, which expects 26. Code that subtracts source from compressed without taking absolute values also gets 13 times 2, which is 26, and passes. With a source of 200, 50, 90 against a compressed 190, 60, 90 and gain 3, the right answer is 10 plus 10 plus 0, times 3, which is 60. A signed sum gives 0 there, so the mistake shows at once.

I therefore give each case its own source colour and keep the five present cases with a black source and their present results. A source brighter than the compressed image, 10, 20, 30 against black with gain 2, has to give 120. Equal colours of 40 with gain 100 have to give 0. A single channel of 127 with gain 2 gives 254, which sits just below the cap, while the present case of 128 with gain 2 reaches 256 and is held to 255.

The loop also reads one pixel, at column 2 and row 1, and says nothing about the other five. I want the whole image checked, with the same demand that red, green and blue are equal and alpha is 255. A small helper, DeltaGreys, reduces the difference image to one byte per pixel and counts the pixels that are not grey and opaque. The case then compares six bytes, which still includes the pixel that is read today.

The part about missing or mismatched images carries a comment saying that they leave the difference alone, but it only looks at the return value of 1. A version that first filled the difference with black and then refused would satisfy it. The difference image is created with the value 7 everywhere, so it is easy to require that the sevens are still there after each refusal.

The only mismatched size today is 2 by 2 against a source of 3 by 2. That size differs in width and in pixel count, so a test on either would catch it. I add 3 by 1, which differs in height alone, and 2 by 3, which has the same number of pixels as the source but is transposed. The header promises a refusal for an image of another size, and the last of these would slip past a check that compared only areas.

For the compression test I drop the guard and still check the difference there, from the pixels that the preview itself holds. ExpectedGreys takes the source and JpegPreview.Compressed, sums the three absolute channel differences, multiplies by the gain and caps the result. This needs no decoder, and because the source is a gradient it also shows that each result lands on the right pixel, which flat images cannot show.

That check cannot replace the numpy comparison. It trusts the image that was loaded back, so if the preview loaded the wrong pixels, the expected bytes would be wrong in the same way. The comparison with djpeg's decoding is independent of the program's own loader, and I keep it in a test of its own, where the skip covers exactly what the tools are needed for. It uses the same image, quality 40, chroma setting 44 and gain 3.

I considered wrapping the middle block in a condition inside the single test. The file checks would then run everywhere, but a machine without the tools would report a plain pass and nobody would learn that the independent comparison was left out. Two tests keep that visible: one always runs, and the other says why it is skipped. The cost is a few lines of setup that occur twice.

The second compression, now at quality 90, gains checks as well. Today it confirms only that the same file is reused. The recorded size must match the file's length again, and the difference must match the image that has just been loaded. Without this, a stale difference from quality 40 would go unnoticed. I do not compare the two file sizes with each other, because that would test the encoder and not the preview.

The failed save expects Compressed to be null and CompressedSize to be 0 afterwards, yet nothing in the lines before the call gives either of them a value. I put an 8 by 8 compressed image and a size of 100 in place just before the call. The header says that a failure leaves no compressed image and zero sizes, so the same checks now require that something is cleared. The preview owns that image, so the test must not destroy it as well.

What has to hold is that no present check gets weaker. The closing checks move ahead of the numpy part with their values unchanged, including the return of JPEGQuality from 90 to 40, and the grey comparison with numpy's bytes becomes stricter because it now covers the other channels too. The comment at the top of the file says that the difference is compared with numpy, so it has to mention both comparisons. The save and load probably need no outside program, since djpeg is called only to decode for the comparison, but a run on a machine without the tools should confirm it.

@@ -1,7 +1,8 @@
 // The JPEG quality preview's core: the read-out figures and texts, the arrow steps and the
 // scroll limits, the difference image, and one compression through the save front end into a
 // temporary file of its own (removed on close, the source left looking unsaved), with the
-// difference compared with numpy on djpeg's decoding of that file.
+// difference compared with the pixels of the two images and, where the tools are there, with
+// numpy on djpeg's decoding of that file.
 #include "imagefiles/jpegpreview.h"
 
 #include <sys/stat.h>
@@ -73,6 +74,31 @@
         }
     ImageUnlock(image);
     return image;
+}
+
+// The difference image as one byte a pixel, row 0 first; every pixel has to be grey and opaque.
+Bytes DeltaGreys()
+{
+    Bytes rgba = ImageRgba(JpegPreview.Delta), greys;
+    int32_t others = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 1] != rgba[i] || rgba[i + 2] != rgba[i] || rgba[i + 3] != 255) others++;
+        greys.push_back(rgba[i]);
+    }
+    EXPECT_EQ(others, 0) << "pixels not grey and opaque";
+    return greys;
+}
+
+// What DeltaGreys has to give for the two images, worked out from their own pixels.
+Bytes ExpectedGreys(ImageRecord* a, ImageRecord* b, int32_t gain)
+{
+    Bytes left = ImageRgba(a), right = ImageRgba(b), greys;
+    for (size_t i = 0; i < left.size() && i < right.size(); i += 4) {
+        int32_t sum = 0;
+        for (size_t c = 0; c < 3; c++) sum += abs(left[i + c] - right[i + c]);
+        greys.push_back((uint8_t)(sum * gain > 255 ? 255 : sum * gain));
+    }
+    return greys;
 }
 
 }  // namespace
@@ -133,37 +159,47 @@
 TEST_F(JpegPreviewTest, DifferenceIsTheSumOfTheChannelsTimesTheGain)
 {
     struct Case {
+        uint8_t SourceR, SourceG, SourceB;
         uint8_t R, G, B;
         int32_t Gain;
         uint8_t Delta;
-    } cases[] = {{10, 20, 30, 0, 0}, {128, 0, 0, 2, 255}, {10, 0, 3, 2, 26}, {100, 100, 100, 1, 255}, {1, 1, 1, 100, 255}};
+    } cases[] = {
+        {0, 0, 0, 10, 20, 30, 0, 0}, {0, 0, 0, 128, 0, 0, 2, 255}, {0, 0, 0, 10, 0, 3, 2, 26},
+        {0, 0, 0, 100, 100, 100, 1, 255}, {0, 0, 0, 1, 1, 1, 100, 255},
+        // The source the brighter one, channels that differ both ways, no difference, just below the cap.
+        {10, 20, 30, 0, 0, 0, 2, 120}, {200, 50, 90, 190, 60, 90, 3, 60},
+        {40, 40, 40, 40, 40, 40, 100, 0}, {127, 0, 0, 0, 0, 0, 2, 254}};
     for (const Case& c : cases) {
-        JpegPreview.Source = Filled(3, 2, 0, 0, 0);
+        JpegPreview.Source = Filled(3, 2, c.SourceR, c.SourceG, c.SourceB);
         JpegPreview.Compressed = Filled(3, 2, c.R, c.G, c.B);
         JpegPreview.Delta = Filled(3, 2, 7, 7, 7);
         JpegPreview.Gain = c.Gain;
         ASSERT_EQ(JpegPreviewDelta(), 0);
-        ImageLock(JpegPreview.Delta);
-        const uint8_t* d = ImagePixel(JpegPreview.Delta, 2, 1);
-        EXPECT_TRUE(d[0] == c.Delta && d[1] == c.Delta && d[2] == c.Delta && d[3] == 255) << (int)c.R << " gain " << c.Gain;
-        ImageUnlock(JpegPreview.Delta);
+        EXPECT_EQ(DeltaGreys(), Bytes(6, c.Delta)) << "case " << (&c - cases);
         ImageDestroy(JpegPreview.Source);
         JpegPreview.Source = nullptr;
         JpegPreviewClose();
     }
     // Missing or mismatched images leave the difference alone.
+    const Bytes untouched(6, (uint8_t)7);
     JpegPreview.Source = Filled(3, 2, 0, 0, 0);
     JpegPreview.Delta = Filled(3, 2, 7, 7, 7);
     EXPECT_EQ(JpegPreviewDelta(), 1);
-    JpegPreview.Compressed = Filled(2, 2, 0, 0, 0);
-    EXPECT_EQ(JpegPreviewDelta(), 1);
+    EXPECT_EQ(DeltaGreys(), untouched);
+    const int32_t sizes[][2] = {{2, 2}, {3, 1}, {2, 3}};
+    for (const int32_t* size : sizes) {
+        JpegPreview.Compressed = Filled(size[0], size[1], 0, 0, 0);
+        EXPECT_EQ(JpegPreviewDelta(), 1) << size[0] << " x " << size[1];
+        EXPECT_EQ(DeltaGreys(), untouched) << size[0] << " x " << size[1];
+        ImageDestroy(JpegPreview.Compressed);
+        JpegPreview.Compressed = nullptr;
+    }
     ImageDestroy(JpegPreview.Source);
     JpegPreview.Source = nullptr;
 }
 
 TEST_F(JpegPreviewTest, CompressionWritesItsOwnTemporaryFileAndRemovesItOnClose)
 {
-    if (!HaveTool("/usr/bin/djpeg") || RunTool("/usr/bin/python3 -c 'import numpy'") != 0) GTEST_SKIP() << "djpeg or numpy missing";
     ImageRecord* source = MakeImage(64, 48, Smooth);
     snprintf(source->FileName, sizeof source->FileName, "%s", "");
     source->ChangeCount = 3;
@@ -192,6 +228,43 @@
     EXPECT_EQ(JpegPreview.Delta->Width, 64);
     EXPECT_EQ(JpegPreview.Delta->Height, 48);
 
+    // The difference is that of the source and the image loaded back, pixel for pixel.
+    EXPECT_EQ(DeltaGreys(), ExpectedGreys(source, JpegPreview.Compressed, 3));
+
+    // A second compression reuses the file, and is measured and compared anew; closing removes
+    // the file and puts the quality back.
+    JPEGQuality = 90;
+    ASSERT_EQ(JpegPreviewCompress(), 0);
+    EXPECT_EQ(std::string(JpegPreview.Created), ours);
+    EXPECT_EQ(JpegPreview.CompressedSize, (int64_t)ReadBytes(ours).size());
+    ASSERT_NE(JpegPreview.Compressed, nullptr);
+    ASSERT_NE(JpegPreview.Delta, nullptr);
+    EXPECT_EQ(DeltaGreys(), ExpectedGreys(source, JpegPreview.Compressed, 3));
+    JpegPreviewClose();
+    struct stat gone;
+    EXPECT_NE(stat(ours.c_str(), &gone), 0);
+    EXPECT_EQ(JpegPreview.PreviewQuality, 90);
+    EXPECT_EQ(JPEGQuality, 40);
+    EXPECT_EQ(ReadBytes(theirs), (Bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(JpegPreview.Compressed, nullptr);
+    EXPECT_EQ(JpegPreview.Delta, nullptr);
+    JpegPreview.Source = nullptr;
+    ImageDestroy(source);
+}
+
+TEST_F(JpegPreviewTest, DifferenceAgreesWithNumpyOnDjpegsDecoding)
+{
+    if (!HaveTool("/usr/bin/djpeg") || RunTool("/usr/bin/python3 -c 'import numpy'") != 0) GTEST_SKIP() << "djpeg or numpy missing";
+    ImageRecord* source = MakeImage(64, 48, Smooth);
+    SaveType = FILETYPE_PNG, SaveDepth = SAVEDEPTH_ALPHA, SaveCompress = 1, JPEGQuality = 40, JPEGChromaSS = 44;
+    JpegPreview.Source = source;
+    JpegPreview.SourceSize = 64 * 48 * 3;
+    JpegPreview.SavedQuality = 40;
+    JpegPreview.Gain = 3;
+    ASSERT_EQ(JpegPreviewCompress(), 0);
+    ASSERT_NE(JpegPreview.Delta, nullptr);
+    const std::string ours = JpegPreview.TempName;
+
     // The difference as numpy makes it from the source and djpeg's decoding of the file.
     std::string ppm = Temp(".ppm"), decoded = Temp(".ppm"), expected = Temp(".raw");
     Bytes header;
@@ -212,23 +285,7 @@
     std::string py = Temp(".py");
     WriteBytes(py, Bytes(script.begin(), script.end()));
     ASSERT_EQ(RunTool("/usr/bin/python3 " + py + " " + ppm + " " + decoded + " " + expected), 0);
-    Bytes want = ReadBytes(expected), got;
-    Bytes delta = ImageRgba(JpegPreview.Delta);
-    for (size_t i = 0; i < delta.size(); i += 4) got.push_back(delta[i]);
-    EXPECT_EQ(got, want);
-
-    // A second compression reuses the file; closing removes it and puts the quality back.
-    JPEGQuality = 90;
-    ASSERT_EQ(JpegPreviewCompress(), 0);
-    EXPECT_EQ(std::string(JpegPreview.Created), ours);
-    JpegPreviewClose();
-    struct stat gone;
-    EXPECT_NE(stat(ours.c_str(), &gone), 0);
-    EXPECT_EQ(JpegPreview.PreviewQuality, 90);
-    EXPECT_EQ(JPEGQuality, 40);
-    EXPECT_EQ(ReadBytes(theirs), (Bytes{'m', 'i', 'n', 'e'}));
-    EXPECT_EQ(JpegPreview.Compressed, nullptr);
-    EXPECT_EQ(JpegPreview.Delta, nullptr);
+    EXPECT_EQ(DeltaGreys(), ReadBytes(expected));
     JpegPreview.Source = nullptr;
     ImageDestroy(source);
 }
@@ -251,6 +308,9 @@
     JpegPreview.SourceSize = 192;
     std::string missing = Folder + "/no-such-folder/x.jpg";
     snprintf(JpegPreview.TempName, sizeof JpegPreview.TempName, "%s", missing.c_str());
+    // An earlier compression's image and size are there for the failure to clear.
+    JpegPreview.Compressed = Filled(8, 8, 9, 9, 9);
+    JpegPreview.CompressedSize = 100;
     EXPECT_EQ(JpegPreviewCompress(), 1);
     EXPECT_EQ(JpegPreview.Compressed, nullptr);
     EXPECT_EQ(JpegPreview.CompressedSize, 0);
